When very large inputs make a number in the representation report overflow to infinity or NaN, the JSON shows only null, and the report's warnings say nothing about it. Such a report should carry one additional warning, after the causal one, that names the affected figures and says why they are null. Reports whose figures are all finite must keep exactly the warnings they have today.

Today `report.warnings` is set to a list holding just `kCausalWarning`, and the comment on that constant says that it is the only warning of every report, whatever the data. The JSON form writes non-finite numbers as null. A reader who finds null under `raw_rmse` therefore cannot tell from the report whether the score was skipped, was missing or overflowed. Finite inputs are no protection, because a squared error exceeds the range of a double once the error is somewhat above 1e154.

A small example shows the gap. Take features {1} and {2}, outcomes 0 and 1e200, regions a and b, with b held out. The readout trained on the single zero outcome should predict 0, so the held-out error is 1e200 and its square is infinite. Both `raw_rmse` and `invariant_rmse` are then infinite, `improvement` is infinity minus infinity, which is NaN, and `invariant_risk_penalty` is the absolute value of that NaN. Under the present lines the only warning is the causal one. With the new lines a second warning ends in "raw_rmse, invariant_rmse, improvement, invariant_risk_penalty". If the second outcome is 3 instead, all of these figures are finite and the list still holds one entry.

I prefer a warning to an exception. The inputs are legal, the remaining figures may still be useful, and a caller who gets a report today should not start getting an error. A new metadata entry would also work, but `metadata` mostly holds fixed labels, whereas `warnings` is where a person looks for caveats. Naming the figures matters because one overflow can spread into several others, and the list shows how far it has gone.

The check has to run after `losses` is filled, and the place where `warnings` is assigned already satisfies that. I cover all the numeric content of the report: the transformed features under one name, the three scores, and each entry of `losses`. The transformed features get a single name because listing cells could make the text huge. `losses` is a `std::map`, so its names come out in ascending key order and the text is deterministic. The accelerator operations may refuse some non-finite arguments before a report exists. In that case the error probably leaves as it does now, and this change does not touch it. The comment on `kCausalWarning` becomes false and has to be reworded.

A caller can now see two warnings where there was always one, so code that assumes exactly one entry would notice, though only for reports that already contain nulls. The field names and the position of the causal warning stay the same. A test should pin the example above, including the order of the names, and should check that an ordinary finite report still carries only the causal warning.

@@ -44,10 +44,37 @@
 using accelerator::AcceleratorOperation;
 using accelerator::BackendSelection;
 
-// Added as the only warning of every report, whatever the data.
+// The first warning of every report, whatever the data.
 constexpr std::string_view kCausalWarning =
     "Representation learning does not prove causal identification; use it only as a supplement to an identified "
     "design.";
+
+// Starts the second warning of a report with figures that are not finite; their names follow it.
+constexpr std::string_view kNonFiniteWarning =
+    "Some figures overflowed, probably because features or outcomes are too large, and are written as null in "
+    "JSON: ";
+
+// Names the figures of the report that hold an infinity or a NaN, joined by ", ": the transformed
+// features (once, however many cells are affected), the scores, then the losses in ascending key
+// order. Empty when every figure is finite.
+std::string non_finite_figures(const RepresentationReport& report) {
+    std::string names;
+    const auto check = [&names](std::string_view name, bool finite) {
+        if (finite) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    bool features_finite = true;
+    for (const std::vector<double>& row : report.transformed_features) {
+        for (const double value : row) features_finite = features_finite && std::isfinite(value);
+    }
+    check("transformed_features", features_finite);
+    check("raw_rmse", std::isfinite(report.raw_rmse));
+    check("invariant_rmse", std::isfinite(report.invariant_rmse));
+    check("improvement", std::isfinite(report.improvement));
+    for (const auto& [name, loss] : report.losses) check(name, std::isfinite(loss));
+    return names;
+}
 
 // Checks what later code relies on. global_means and region_means read front() and index every row
 // by the first row's width, and readout_mse needs at least one training row and one held-out row
@@ -229,6 +256,9 @@
         {"representation_smoothness_penalty", smoothness_penalty(invariant)},
     };
     report.warnings = {std::string(kCausalWarning)};
+    // Finite inputs can still overflow, for example when a large error is squared.
+    const std::string non_finite = non_finite_figures(report);
+    if (!non_finite.empty()) report.warnings.push_back(std::string(kNonFiniteWarning) + non_finite);
     // Fixed labels, apart from the two backend entries, which record what was requested and what
     // was chosen.
     report.metadata = {
